The list checks of the window test judge all the rows shown together. A row drawn blank goes unnoticed as long as the others hold enough pixels, and a stray pixel in the spacing is reported as a bare count with no hint of where it is. A failed screenshot also leads the row checks to read pixels that do not exist. Judge each shown row of the calendar and the rider list on its own, name the row in a failure, and report an unusable screenshot as a failure. Also click more of a calendar row's edge and spacing lines.

The two helpers, `fueraDeFila` and `enFilas`, walk the same rows and compare each pixel with the background column at `kXFondo` on the same line. The first counts differing pixels in the spacing lines, and the second counts them in the lines that hold the contents. Both return a single sum for the whole list, and that sum is where the weakness lies.

The check on contents asks that the sum be greater than `filas * 50`, which is an average and says nothing about any one row. Suppose a list shows 20 rows, 19 of them have 160 differing pixels each, and one is blank. The sum is 3040 and the limit is 1000, so the present check passes although a row is missing from the screen. A drawing fault that skips one row is what a test of list rows ought to catch.

The check on spacing has no such hole, because a sum of zero means that every row is clear. Its trouble is the report. If one flag runs one line too far down, the failure gives a number such as 16 against 0, and whoever reads it has to open the screenshot and hunt for the row. The probe already gives the texts of each row in `ControlSonda::filas`, so the test can name the row itself.

The third problem is a failed screenshot. `capturar` records a failed capture with `EXPECT_TRUE` and still returns the image, which is then probably an empty `Imagen` with zero width, zero height and no pixels. `Imagen::en` indexes its vector without any bounds check. The first block guards the width with `ASSERT_EQ(pagina.ancho, 800)`, but the calendar and rider blocks go straight to the counting helpers. There, an empty image means reading outside the vector, which is undefined behaviour and may end the test program before the useful message is printed.

I replace the two helpers with one that counts the differing pixels of a rectangle, `distintosDelFondo`, and one that judges a list, `comprobarFilas`. The counting loop then exists once, with the same tolerance of 6 per channel and the same background column. For each row, the list check calls it twice: once for the `kAltoLinea` lines of contents, and once for the `kPasoFila - kAltoLinea` lines below them. With a row step of 12 and two spacing lines, these are ten lines and two lines.

In the example with the blank row, the new check finds 0 differing pixels in that row's contents, and `EXPECT_GT(dentro, 0)` fails under a trace such as "row 7:" followed by the row's texts. In the example with the flag, the spacing check of that row alone reports 16 instead of 0 under the same kind of trace. The other rows stay silent, so the report points at the fault.

I considered asking for more than 50 pixels in every row, since that is the present average. I decided against it because the average does not prove that the shortest row reaches 50, and a narrow name without much else might fall below it in a correct picture. A row with no differing pixel at all, on the other hand, is plainly wrong when the list says it has texts to show. I therefore require more than zero per row and keep the old limit on the total as well, so nothing that is checked today becomes weaker.

The number of rows to examine is still the smaller of the list's row count and `l.alto / kPasoFila`. Both call sites compute it in the same way today, so it belongs inside the helper. It also keeps the index into `l.filas` valid when the trace is built, because the row number is always below `l.filas.size()`. If that number came out as zero, the check on the total would compare 0 with 0 and fail, so an empty list cannot pass unnoticed.

The size guards come before any pixel is read. The image must be wider than `kXFondo`, which is the rightmost column the comparison needs, and at least as tall as the end of the last row examined. The lists themselves should lie to the left of `kXFondo`, since no control is meant to cover that column. An empty image fails the first guard with 0 against 792, and the helper returns.

I use `ASSERT` for those guards inside the helper but call it without `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a void function only leaves that function, so the test is marked as failed and carries on with the clicks and the rider list. Those do not depend on the picture, and their results are worth having in the same run. For the gradient block I only add the matching height check, `ASSERT_GE(pagina.alto, kYPie)`, because its loop reads lines up to `kYPie - 1` and only the width is confirmed today.

The clicks deserve a wider net too. The present cases use the offsets 0.5, 5.5 and 11.5 from a row's top, which are the first line, a middle line and the last spacing line. Neither the last line of contents, at 9.5, nor the first spacing line, at 10.5, is tried. Those two lines lie on either side of the border between contents and spacing, where a hit test that treats them differently would go wrong.

I add four cases: the first spacing line below the name in row 4, the last line of the class in row 8, the spacing below the flag in row 1, and the top line of row 7. The last one pairs with the existing click at 11.5 in row 6. Measured from the top of the list, that click lands at 83.5 and the new one at 84.5, so the two are one pixel apart across the border between rows and must select different rows.

All the new cases reuse horizontal offsets that the present cases already click, so they vary only the line within the row. Every case, old or new, also has its own row. That matters because a click that did nothing would leave the previous row selected, and a repeated row could then pass by accident. I keep the pair in rows 6 and 7 apart in the table, so that two clicks one pixel from each other do not follow directly.

I do not extend the clicks to the rider list. A click there may well have a different selection behaviour, such as keeping several riders selected, and that would have to be checked before a test could state an expectation. What this test pins down is narrower: each shown row in both lists has contents and a clear spacing below, and the calendar assigns the border lines to the right row. The comments at the top of the file and above the click table are worded to say the same.

@@ -1,6 +1,6 @@
 // What the manager pages' backgrounds and lists look like in the real game under Xvfb on the default data, read
-// from its screenshots, and where a click on a list row counts: the page gradient shows no bands, a list's rows
-// keep their flags inside them with the script's spacing clear between them, and a click anywhere in a row's
+// from its screenshots, and where a click on a list row counts: the page gradient shows no bands, each row a list
+// shows has contents and keeps them inside it with the script's spacing clear below, and a click anywhere in a row's
 // band (its edge pixels and the spacing below it) selects that row.
 #include <gtest/gtest.h>
 
@@ -32,26 +32,36 @@
         EXPECT_TRUE(captura(n, imagen)) << errores();
         return imagen;
     }
-    // Pixels of the list's spacing lines (the two below each shown row, columns 0 to ancho) that are not the page
-    // background; each row's contents must stay inside the row.
-    static int fueraDeFila(const Imagen& imagen, const ControlSonda& l, int filas, int ancho)
+    // Pixels of a rectangle that are not the page background of their line.
+    static int distintosDelFondo(const Imagen& imagen, int x0, int y0, int ancho, int alto)
     {
         int n = 0;
-        for (int f = 0; f < filas; ++f)
-            for (int y = l.y + f * kPasoFila + kAltoLinea; y < l.y + (f + 1) * kPasoFila; ++y)
-                for (int x = l.x; x < l.x + ancho; ++x)
-                    n += distancia(imagen.en(x, y), imagen.en(kXFondo, y)) > 6 ? 1 : 0;
+        for (int y = y0; y < y0 + alto; ++y)
+            for (int x = x0; x < x0 + ancho; ++x)
+                n += distancia(imagen.en(x, y), imagen.en(kXFondo, y)) > 6 ? 1 : 0;
         return n;
     }
-    // Pixels of the list's rows that are not the page background: the rows do show something.
-    static int enFilas(const Imagen& imagen, const ControlSonda& l, int filas, int ancho)
+    // Checks each row the list shows on its own, columns 0 to ancho: its lines of contents show something, and the
+    // two spacing lines below them show only the page background. A failure names the row by its number and texts.
+    static void comprobarFilas(const Imagen& imagen, const ControlSonda& l, int ancho)
     {
-        int n = 0;
-        for (int f = 0; f < filas; ++f)
-            for (int y = l.y + f * kPasoFila; y < l.y + f * kPasoFila + kAltoLinea; ++y)
-                for (int x = l.x; x < l.x + ancho; ++x)
-                    n += distancia(imagen.en(x, y), imagen.en(kXFondo, y)) > 6 ? 1 : 0;
-        return n;
+        const int filas = std::min<int>(int(l.filas.size()), l.alto / kPasoFila);
+        // A failed capture leaves an empty image: no pixel of it may be read.
+        ASSERT_GT(imagen.ancho, kXFondo);
+        ASSERT_GE(imagen.alto, l.y + filas * kPasoFila);
+        int total = 0;
+        for (int f = 0; f < filas; ++f) {
+            std::string fila = "row " + std::to_string(f) + ":";
+            for (const std::string& celda : l.filas[std::size_t(f)])
+                fila += " " + celda;
+            SCOPED_TRACE(fila);
+            const int arriba = l.y + f * kPasoFila;
+            const int dentro = distintosDelFondo(imagen, l.x, arriba, ancho, kAltoLinea);
+            EXPECT_GT(dentro, 0);
+            EXPECT_EQ(distintosDelFondo(imagen, l.x, arriba + kAltoLinea, ancho, kPasoFila - kAltoLinea), 0);
+            total += dentro;
+        }
+        EXPECT_GT(total, filas * 50);
     }
 };
 
@@ -68,6 +78,7 @@
     {
         const Imagen pagina = capturar(0);
         ASSERT_EQ(pagina.ancho, 800);
+        ASSERT_GE(pagina.alto, kYPie);
         int tramo = 1, mayor = 1;
         std::vector<std::uint32_t> vistos;
         for (int y = kYCuerpo; y < kYPie; ++y) {
@@ -85,16 +96,11 @@
     ASSERT_NO_FATAL_FAILURE(ir("Carreras", kListaCarreras));
     const ControlSonda carreras = lista("CARRERAS");
     ASSERT_GE(carreras.filas.size(), 12u);
-    const int filas = std::min<int>(int(carreras.filas.size()), carreras.alto / kPasoFila);
-    {
-        const Imagen calendario = capturar(1);
-        // The columns end at 488; the scroll bar lies beyond.
-        EXPECT_EQ(fueraDeFila(calendario, carreras, filas, 488), 0);
-        EXPECT_GT(enFilas(calendario, carreras, filas, 488), filas * 50);
-    }
+    // The columns end at 488; the scroll bar lies beyond.
+    comprobarFilas(capturar(1), carreras, 488);
 
-    // A click on a row's first pixel row and column, in the spacing below it, or on its last pixel column, selects
-    // that row; the logical pixel's middle is aimed at, as the window may be scaled.
+    // A click on the first or last line of a row's contents, on either spacing line below them, or on the row's last
+    // pixel column, selects that row; the logical pixel's middle is aimed at, as the window may be scaled.
     const struct {
         const char* donde;
         int fila;
@@ -104,6 +110,10 @@
         {"spacing below the row", 6, 300.5, 11.5},
         {"last pixel column of the class", 9, 487.5, 5.5},
         {"top pixel of the flag's cell", 2, 110.5, 0.5},
+        {"first spacing line below the name", 4, 132.5, 10.5},
+        {"last line of the class", 8, 487.5, 9.5},
+        {"spacing below the flag's cell", 1, 110.5, 11.5},
+        {"top line of the row after row 6's spacing", 7, 300.5, 0.5},
     };
     for (const auto& c : clics) {
         SCOPED_TRACE(c.donde);
@@ -118,13 +128,8 @@
     ASSERT_NO_FATAL_FAILURE(ir("Entrenamiento", kEntrenamiento));
     const ControlSonda corredores = lista("CORREDORES");
     ASSERT_GE(corredores.filas.size(), 10u);
-    {
-        const Imagen entrenamiento = capturar(2);
-        const int n = std::min<int>(int(corredores.filas.size()), corredores.alto / kPasoFila);
-        // Bullet, name, flag and state columns: 16 + 150 + 20 + 16 pixels.
-        EXPECT_EQ(fueraDeFila(entrenamiento, corredores, n, 202), 0);
-        EXPECT_GT(enFilas(entrenamiento, corredores, n, 202), n * 50);
-    }
+    // Bullet, name, flag and state columns: 16 + 150 + 20 + 16 pixels.
+    comprobarFilas(capturar(2), corredores, 202);
 }
 
 } // namespace
